The product mark's test reads only three of the die's five pips, and they lie on one diagonal, so a die showing three would pass. It also places the mark at the same x and y, so swapped coordinates go unnoticed there, and only two points are checked for staying blank.

Please have the tests cover all five pips and the face on all four sides of the centre pip. They should also place the mark at differing x and y and in the image's corners, in both themes, and confirm that nothing is painted outside its square. Keep the existing checks. The saved mark pictures may show it lower.

The test is called PipsAreInkAndTheFaceBetweenThemBackgroundAtEverySize, but its table of probes is thinner than that name. It reads the centre pip at 16, 16, the top-left pip at 12.6, 12.6 and the bottom-right pip at 19.4, 19.4. Those three points lie on one diagonal. The mark is meant to show five, and ProductMark::pips also declares centres at 19.4, 12.6 and 12.6, 19.4, which no probe reads.

So a die drawn with only the diagonal pips satisfies the table completely. The two face probes do not help, because 16, 12.6 and 12.6, 16 are background on a three as well as on a five. The opposite pair of face points, 19.4, 16 and 16, 19.4, is not read either. A pip that grows too large on the right or at the bottom could therefore go unseen.

The second weakness is the position. The test has a single origin of 3 and passes it to ProductMark::draw as both x and y. Its comment says that an origin away from zero shows that the mark honours its position, but that holds only for the two coordinates together. If draw swapped x and y, or used x for both, a call with 3 and 3 would produce the same picture.

The third weakness is the blank area. The test reads two points for zero alpha, 16, 3 and 3, 16 on the design grid, and both are inside the mark's own square. The header says that the mark is drawn size x size from its top-left corner, and callers place it next to other things on that understanding. Nothing here looks at the pixels beyond that square.

I start with the table, adding the two missing pips and the two missing face points. These are mirror images of points that are already read, about the middle at 16, so they ask nothing new of the pip radius. At size 32 the new face point 16, 19.4 falls in the pixel covering 16 to 17 by 19 to 20. That pixel is 2.4 units from the nearest corner pip's centre at 19.4, just as the existing point at 16, 12.6 is. The tolerance of 40 can stay as it is.

I considered looping over ProductMark::pips instead of writing the coordinates out. The drawing code probably reads the same array, and then a mistaken centre in it would move both the pip and the place where the test looks, so the test would still pass. Literal coordinates keep the design pinned independently, and they match the way the table is already written. The design size is a different matter: it only defines the grid, so I take ProductMark::designSize for the scale in place of a bare 32.

For the position, the existing test gets x = 3 and y = 11. Both are whole pixels, so each probe samples the same part of the shape as before and only the row moves. At size 64 the mark ends at 3 + 64 = 67 across and 11 + 64 = 75 down, which still fits the 80-pixel image. The pictures written at size 64 consequently show the mark 8 pixels lower, which does no harm, since they are there for people to look at.

Take a draw that swaps its coordinates, at size 32. Under the present lines the call gets 3 and 3, the picture is right, and every probe passes. Under the new lines the test asks for 3, 11 and such a draw paints at 11, 3. The knuckle at 3.0, 5.9 then lands at 14, 8.9, which is pixel row 8. The mark's square begins at row 11, so that ink counts as painted outside and the test fails, whatever the individual probes happen to hit.

Now take a die that leaves out its top-right pip, again at size 32. The present lines never read that spot, so they accept the die. The new probe reads 3 + 19.4 = 22.4 across and 11 + 12.6 = 23.6 down, which is pixel 22, 23. It finds the face's background there instead of ink and fails, with "top-right pip" in the trace and the colour it found in the message.

One position is still a narrow sample, so I want a second test that draws the mark in each corner of the image and at one uneven place, 37, 5, in both themes. The corners complement each other. At 0, 0 there are 48 blank pixels to the right and below, where an overhang would show, while at 48, 48 the blank pixels are to the left and above. An overhang past the image's own edge is clipped and cannot be read, which is why a single corner would not be enough. The ink and background colours are looked up through the Theme members, so both themes use the same table.

Two tests then need the same reading, so the probe loop and the two blank points move into a helper in the anonymous namespace, with a small counter for painted pixels outside a square beside it. I count the pixels and expect once, because a separate expectation per pixel would bury a failure under thousands of messages: at size 32 there are 6400 - 1024 = 5376 pixels outside. The trace names the position, the size and the theme, and the theme was missing from the old one.

I also considered comparing the pixels of a moved mark with those of one at zero. Reading a pixel gives a colour whose channels are unreliable at very low alpha, so anti-aliased edges would need an allowance for differing pixels. Fixed probes and a strict zero outside the square need no such allowance, and they say more clearly what went wrong. The zero is safe to demand, because the header promises the square and the positions are whole pixels, so the square's edge never cuts through a pixel. The remaining piece is the comment at the top of the file, which should mention the position and the blank surroundings.

@@ -1,9 +1,11 @@
 /*
  * Tests the product mark by its pixels and the centred captions by the text calls they make. The
  * mark is drawn into a blank image and sampled at points given on its 32-unit design grid, with
- * colours looked up through Theme members so that one table covers both themes. A second test
- * compares two sizes of the mark pixel by pixel. For captions a SpacedTextProbe records what is
- * drawn, so text, spacing and position are compared as numbers, free of anti-aliasing.
+ * colours looked up through Theme members so that one table covers both themes. The same reading
+ * is made with the mark at several places, and every pixel outside its square must stay blank.
+ * Another test compares two sizes of the mark pixel by pixel. For captions a SpacedTextProbe
+ * records what is drawn, so text, spacing and position are compared as numbers, free of
+ * anti-aliasing.
  */
 #include "look/CentredCaps.h"
 #include "look/ProductMark.h"
@@ -23,14 +25,49 @@
     const Probe probes[] = {
         { "centre pip", 16.0f, 16.0f, &Theme::ink },
         { "top-left pip", 12.6f, 12.6f, &Theme::ink },
+        { "top-right pip", 19.4f, 12.6f, &Theme::ink },
+        { "bottom-left pip", 12.6f, 19.4f, &Theme::ink },
         { "bottom-right pip", 19.4f, 19.4f, &Theme::ink },
         { "face between the top pips", 16.0f, 12.6f, &Theme::background },
         { "face between the left pips", 12.6f, 16.0f, &Theme::background },
+        { "face between the right pips", 19.4f, 16.0f, &Theme::background },
+        { "face between the bottom pips", 16.0f, 19.4f, &Theme::background },
         { "die outline", 16.0f, 8.5f, &Theme::ink },
         { "bone shaft, top left", 6.5f, 6.5f, &Theme::ink },
         { "mirrored bone shaft, top right", 25.5f, 6.5f, &Theme::ink },
         { "knuckle", 3.0f, 5.9f, &Theme::ink },
     };
+
+    // How many pixels outside the square are not fully transparent. The square lies on whole
+    // pixels, so each pixel is either in it or out of it.
+    int paintedOutside (const juce::Image& image, juce::Rectangle<float> square)
+    {
+        int painted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! square.contains (juce::Point<int> (x, y).toFloat()) && image.getPixelAt (x, y).getAlpha() > 0)
+                    ++painted;
+        return painted;
+    }
+
+    // Reads back a mark drawn at (x, y) into a blank image: every probe has its colour, and the
+    // gaps between the bones and everything outside the mark's square are blank.
+    void expectMarkAt (const juce::Image& image, const Theme& theme, float x, float y, float size)
+    {
+        SCOPED_TRACE ("mark at " + juce::String (x) + ", " + juce::String (y) + ", size " + juce::String (size)
+                      + (&theme == &Theme::dark() ? ", dark" : ", light"));
+        const float s = size / ProductMark::designSize;
+        for (const auto& p : probes)
+        {
+            SCOPED_TRACE (p.what);
+            const auto found = Pixels::at (image, { x + p.x * s, y + p.y * s });
+            EXPECT_TRUE (Pixels::near (found, theme.*p.colour, 40)) << Pixels::hex (found);
+        }
+        // Outside the bones and the die nothing is drawn.
+        EXPECT_EQ (Pixels::at (image, { x + 16.0f * s, y + 3.0f * s }).getAlpha(), 0);
+        EXPECT_EQ (Pixels::at (image, { x + 3.0f * s, y + 16.0f * s }).getAlpha(), 0);
+        EXPECT_EQ (paintedOutside (image, { x, y, size, size }), 0);
+    }
 }
 
 TEST (ProductMark, PipsAreInkAndTheFaceBetweenThemBackgroundAtEverySize)
@@ -38,27 +75,37 @@
     for (const auto* t : { &Theme::light(), &Theme::dark() })
         for (const float size : { 32.0f, 64.0f })
         {
-            const float s = size / 32.0f;
-            // An origin away from zero shows that the mark honours its position. At size 64 the
-            // centre pip is read at 3 + 16 * 2 = 35, and the mark ends at 67, inside the 80-pixel
-            // image.
-            const float origin = 3.0f;
+            // x and y differ, so a mark that swaps them or uses one for both fails. At size 64 the
+            // centre pip is read at (3 + 16 * 2, 11 + 16 * 2) = (35, 43), and the mark ends at
+            // (67, 75), inside the 80-pixel image.
+            const float x = 3.0f, y = 11.0f;
             auto image = Pixels::blank (80, 80);
             {
                 juce::Graphics g (image);
-                ProductMark::draw (g, *t, origin, origin, size);
+                ProductMark::draw (g, *t, x, y, size);
             }
-            for (const auto& p : probes)
-            {
-                const juce::Point<float> at (origin + p.x * s, origin + p.y * s);
-                SCOPED_TRACE (juce::String (p.what) + " at size " + juce::String (size));
-                EXPECT_TRUE (Pixels::near (Pixels::at (image, at), t->*p.colour, 40)) << Pixels::hex (Pixels::at (image, at));
-            }
-            // Outside the bones and the die nothing is drawn.
-            EXPECT_EQ (Pixels::at (image, { origin + 16.0f * s, origin + 3.0f * s }).getAlpha(), 0);
-            EXPECT_EQ (Pixels::at (image, { origin + 3.0f * s, origin + 16.0f * s }).getAlpha(), 0);
+            expectMarkAt (image, *t, x, y, size);
             if (size == 64.0f)
                 Artifacts::writePng (image, "look", t == &Theme::dark() ? "mark-64-dark.png" : "mark-64-light.png");
+        }
+}
+
+TEST (ProductMark, TheMarkGoesWhereItIsPutAndStaysInItsSquare)
+{
+    // Four corners of the image and one uneven place. A mark of 32 leaves 48 of the 80 pixels free,
+    // so an overhang to the right or below shows at (0, 0), and one to the left or above at (48, 48).
+    const juce::Point<float> places[] = {
+        { 0.0f, 0.0f }, { 48.0f, 0.0f }, { 0.0f, 48.0f }, { 48.0f, 48.0f }, { 37.0f, 5.0f }
+    };
+    for (const auto* t : { &Theme::light(), &Theme::dark() })
+        for (const auto& place : places)
+        {
+            auto image = Pixels::blank (80, 80);
+            {
+                juce::Graphics g (image);
+                ProductMark::draw (g, *t, place.x, place.y, 32.0f);
+            }
+            expectMarkAt (image, *t, place.x, place.y, 32.0f);
         }
 }
 
